When a new screen's pictures are put off and then made together, the work is shared out badly. Pictures are taken in the order they were asked for, so a large one asked for last keeps everyone waiting while other threads sit idle. A handful of tiny pictures can start as many threads as a screen of large ones, and a thread that the system refuses to start ends the program. The making should suit the size of the work and finish with whatever threads it gets. Repeated requests for a waiting picture should not produce its SVG again. Pictures, log lines and their order stay the same.

While `deferring_` is on, `pixels()` queues its misses in `deferred_`, and `makeDeferred()` later works the queue off on several threads. An atomic counter gives out queue indices from 0 upwards, so the pictures are started in the order in which they were asked for. That order has nothing to do with how long a picture takes. The result is correct, but the time until the last thread is done depends on where the big pictures happen to stand.

Handing out the work one picture at a time already balances small items well. It fails when an expensive item comes late, because one thread then works on it alone while the others find the counter past the end and stop. The usual remedy is to start the most expensive items first and let the small ones fill the gaps. The existing counter can stay for that, as long as it walks an order sorted by cost.

An example on four cores shows the difference. Say the queue holds six pictures of 512 by 512 and then one of 1024 by 1024. I count cost in pixels plus a fixed 4096 per picture, which gives 266240 for each smaller picture and 1052672 for the large one. Under the present order four small ones start together and the large one begins only after the first of them is finished, so the end comes at 266240 + 1052672 = 1318912 units. With the large one first, the other three threads make two small ones each and finish at 532480, so the whole batch ends at 1052672.

The fixed part of the cost is there because parsing an SVG and preparing the result take some time even for a very small picture. Without it, a long queue of icons would look almost free. The sides go through the same clamp as in `rasteriseQuietly()`, because a requested side above `kMaxSide` is never rasterised at that size. I therefore put the clamp in a small function, `clampSide()`, and use it in both places, so the estimate and the rasteriser cannot drift apart.

The second weakness is the number of helpers. It is the smaller of the queue length minus one and the core count, clamped to between 1 and 8, minus one. The size of the pictures plays no part. Eight discs of 16 by 16 on an eight-core machine start seven threads, although each disc is only 256 pixels. Starting and joining those threads probably costs about as much as the drawing, or more.

I keep both existing limits and add a third: one thread for every 32768 units of total cost, and always at least one. The eight discs come to 8 * 4352 = 34816 units, which gives one thread, so the caller makes them alone and no helper starts. The earlier example totals 2650112 units, which would justify 80 threads, so the four cores remain the limit there. Large screens therefore keep the parallelism they have today.

The values 4096 and 32768 are estimates and not measurements. They only decide the order and the number of threads, so a poor guess costs some time and can never change a picture. Both stand as named constants next to `kMaxSide`, where somebody with a profiler can adjust them. Computing the best thread count by simulating the schedule would be possible, but with inputs this rough I do not think the precision would be worth the code.

The third weakness is what happens when a thread cannot be started. The `std::thread` constructor throws `std::system_error` in that case. In the present loop this exception leaves `makeDeferred()` while the vector still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. A system short of threads would thus end the program, although the calling thread could have done all the work by itself.

I handle this in a small class, `Helpers`, which starts the threads and joins them in its destructor. Its `start()` catches `std::system_error` and simply stops starting more. No share of the work is lost by that, because no item belongs to a particular thread beforehand: whoever is running takes the next one from the counter. `start()` is a member function and not the constructor for a reason. If something else is thrown halfway, the object already exists, so its destructor still joins the threads that are running.

The same destructor covers an exception from the calling thread's own call of `work()`, for instance when memory runs out. The helpers are joined before the exception travels on, whereas now their destruction would end the program. An exception inside a helper thread still ends the program as it does today, and I leave that alone because it is a separate question. `helpers` has to be declared after `order`, `next` and `work`, so that it is destroyed first and no thread uses a variable that is already gone.

Sorting the queue itself would be simpler, but I decide against it. The loop after the join walks `deferred_`, writes the log lines for failures and stores the results, and for two failures with the same `what` it is the first that gets reported. If the queue were sorted by size, the order of those lines, and possibly the error text chosen, would change. A separate vector of indices leaves the queue as it is. I use a stable sort, so pictures of equal cost also keep the order of their requests.

The queueing side has a related waste. `pixels()` calls `svg()` before it looks whether the key is already queued, so each further request for the same waiting picture makes its text again, only to throw it away. For a new screen that shows one disc fifty times, that means fifty documents where one is enough. I do the lookup first and return null straight away when the key is found. Nothing else changes for the caller, because a key gets into the queue only when its source existed, and a repeated request returns null today as well.

A request without a source still goes past that lookup, gets an empty `text` and is stored as a failure at once, as before. The lookup stays a linear scan over the queue. A faster one would need a set kept beside `deferred_`, and for the number of pictures a screen is likely to ask for I do not see enough gain to justify that. An empty queue returns early, so the code that chooses a thread count always has at least one picture.

A test should queue pictures of mixed sizes with the largest last, call `makeDeferred()`, and check that each request then returns the same pixels as a cache that never deferred. A second one should queue two broken pictures, the smaller first, and check that the log lines come in the order of the requests. A third should ask for the same shape several times while deferring, expect null each time, and find a single entry more in `size()` afterwards. The number of threads cannot be observed from outside, so I would not write a test that pretends to check it.

@@ -2,9 +2,10 @@
  * Rasterises SVG, read from art files or generated from shape parameters, and keeps the results by
  * key, size and colour. art() and shape() give textures through picture(), while artPixels() and
  * shapePixels() give premultiplied pictures through pixels(). While deferring is on, pixels() only
- * queues its misses, and makeDeferred() then rasterises the queue on several threads and stores
- * it. The returned pointers belong to the cache; endFrame() may free them once they have gone
- * unused, by age or when the memory limit is passed.
+ * queues its misses, and makeDeferred() then rasterises the queue, the largest pictures first and
+ * on as many threads as the work is worth, and stores it. The returned pointers belong to the
+ * cache; endFrame() may free them once they have gone unused, by age or when the memory limit is
+ * passed.
  */
 #include "TextureCache.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,13 @@
 constexpr uint64_t kKeepFrames = 600;  // drawn frames a picture stays after its last use
 constexpr uint64_t kSweepEvery = 120;
 constexpr int kMaxSide = 8192;  // beyond any screen; guards the rasteriser
+constexpr unsigned kMaxThreads = 8;  // for the deferred pictures, the calling thread included
+// The cost of making a picture is counted in pixels. Parsing the SVG and preparing the result take
+// time at any size, so each picture starts from a fixed amount: 16 by 16 costs 4096 + 256 = 4352.
+constexpr uint64_t kPictureCost = 4096;
+constexpr uint64_t kCostPerThread = 32768;  // less work than this is not worth another thread
+
+int clampSide(int side) { return std::clamp(side, 1, kMaxSide); }
 
 std::string tintKey(const SDL_Color& c) {
     char buf[16];
@@ -142,12 +152,15 @@
         it->second.lastUsed = frame_;
         return it->second.picture.get();
     }
+    // Looked for before the source is made: a picture shown many times on a new screen is asked for
+    // as often, and its SVG is needed only once.
+    auto sameKey = [&](const Deferred& d) { return d.key == full; };
+    if (deferring_ && std::any_of(deferred_.begin(), deferred_.end(), sameKey)) return nullptr;
     std::optional<std::string> text = svg();
     if (deferring_) {
-        bool queued = std::any_of(deferred_.begin(), deferred_.end(), [&](const Deferred& d) { return d.key == full; });
         // The queue owns its copy of the SVG, so the worker threads need not touch the cache's
         // maps.
-        if (text && !queued) deferred_.push_back({full, std::move(*text), what, width, height, nullptr, {}});
+        if (text) deferred_.push_back({full, std::move(*text), what, width, height, nullptr, {}});
         // Without a source there is nothing to rasterise later, so the failure is stored at once.
         if (!text) keep(full, Entry{nullptr, nullptr, nullptr, frame_, 0});
         return nullptr;
@@ -197,8 +210,8 @@
 // Neither logs nor touches the cache, so worker threads can call it. The stream reads the bytes of
 // `svg` in place, and the string must therefore outlive the load.
 SurfacePtr TextureCache::rasteriseQuietly(const std::string& svg, int width, int height) {
-    width = std::clamp(width, 1, kMaxSide);
-    height = std::clamp(height, 1, kMaxSide);
+    width = clampSide(width);
+    height = clampSide(height);
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     SurfacePtr surface(rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr);
     // The SVG loader leaves the stream open, so it is closed here whether or not loading worked.
@@ -212,18 +225,78 @@
     return surface;
 }
 
+namespace {
+// An estimate, used only to order the work and to choose the number of threads. The sides are
+// clamped as the rasteriser clamps them.
+uint64_t makingCost(int width, int height) {
+    return kPictureCost + static_cast<uint64_t>(clampSide(width)) * static_cast<uint64_t>(clampSide(height));
+}
+
+// Indices into `costs`, the highest cost first. Equal costs keep their order.
+std::vector<size_t> largestFirst(const std::vector<uint64_t>& costs) {
+    std::vector<size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+    return order;
+}
+
+// The number of threads to use, the calling one included; `pictures` is at least 1. Eight pictures
+// of 16 by 16 cost 34816 together, which is worth one thread. An unknown core count is reported as
+// 0 and becomes 1.
+size_t threadsFor(uint64_t totalCost, size_t pictures) {
+    const uint64_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    const uint64_t worth = std::max<uint64_t>(totalCost / kCostPerThread, 1);
+    return static_cast<size_t>(std::min<uint64_t>({worth, cores, pictures}));
+}
+
+// Threads that all run the same function. They are joined at the latest when this goes out of
+// scope, also by an exception, since destroying a running std::thread ends the program.
+class Helpers {
+public:
+    Helpers() = default;
+    ~Helpers() { join(); }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Starts up to `count` threads. When the system refuses one, those already running have to do:
+    // the work is shared out as it goes, so nothing is left undone.
+    template <class Work>
+    void start(size_t count, const Work& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+        }
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+}  // namespace
+
 // Deferring is switched off first, so later misses are rasterised at once. Workers fill in only
-// their own queue items; logging and storing wait until all have been joined.
+// their own queue items; logging and storing wait until all have been joined, and follow the order
+// of the queue rather than the order in which the pictures were made.
 void TextureCache::makeDeferred() {
     deferring_ = false;
     if (deferred_.empty()) return;
+    // A large picture started last would keep one thread busy while the others have run out of work.
+    std::vector<uint64_t> costs;
+    costs.reserve(deferred_.size());
+    for (const Deferred& d : deferred_) costs.push_back(makingCost(d.width, d.height));
+    const std::vector<size_t> order = largestFirst(costs);
     // Each picture is parsed and rasterised on its own: the rasteriser shares nothing between them.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // The atomic counter gives each index to exactly one thread, and the queue does not change
-        // size meanwhile, so no lock is needed.
-        for (size_t i; (i = next++) < deferred_.size();) {
-            Deferred& d = deferred_[i];
+        // The atomic counter gives each place in `order`, and so each queue item, to exactly one
+        // thread, and neither vector changes size meanwhile, so no lock is needed.
+        for (size_t i; (i = next++) < order.size();) {
+            Deferred& d = deferred_[order[i]];
             // On failure the error is copied on this same thread, since SDL keeps its error text
             // per thread.
             SurfacePtr white = rasteriseQuietly(d.svg, d.width, d.height);
@@ -233,14 +306,15 @@
                 d.error = IMG_GetError();
         }
     };
-    // The calling thread works too, hence the two subtractions: 5 pictures on 4 cores give min(4,
-    // 3) = 3 helpers. An unknown core count is reported as 0 and becomes 1, so no helper starts.
-    const size_t helpers =
-        std::min<size_t>(deferred_.size() - 1, std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+    const uint64_t totalCost = std::accumulate(costs.begin(), costs.end(), uint64_t{0});
+    // Declared after everything that `work` refers to, so that the threads are joined before any of
+    // it is destroyed.
+    Helpers helpers;
+    // The calling thread works too, hence the subtraction: 5 large pictures on 4 cores give 3
+    // helpers.
+    helpers.start(threadsFor(totalCost, costs.size()) - 1, work);
     work();
-    for (auto& t : threads) t.join();
+    helpers.join();
     for (Deferred& d : deferred_) {
         if (!d.picture && reported_.insert(d.what).second) log_("cannot draw " + d.what + ": " + d.error);
         keep(d.key, Entry{nullptr, nullptr, std::move(d.picture), frame_, 0});
